The test that decodes the common picture formats takes the expected size from the bitmap it is checking, so a decoder that drops a row or column can go unnoticed. The bitmap stream that Translate writes is hardly tested either: of its header, only two characters of the magic number and the total length are compared. Compare each decoded picture with the size its fixture was made with. For every format in that table, also check the stream's documented header fields and pixels, and that a BBitmapStream builds the right picture when the stream arrives in small pieces.

The weakness starts in Translate_DecodesEveryCommonFormat. After a successful translate, the test computes width and height from bitmap->Bounds() and passes them to expect_pattern as the expected size. The comment there gives the cause: FormatCase does not carry a size. Whatever size the decoder produces therefore becomes the size the test expects, and no size can be wrong on its own account.

Take the first table entry, make_png(23, 17, true). Suppose a faulty decoder loses the last row and returns a bitmap with bounds 0, 0, 22, 15. The present lines compute width 23 and height 16, and hand exactly those values on. The fixture's pattern is split into quadrants, and half of 17 and half of 16 are both 8 in integer division. The remaining pixels therefore probably match as well, and the loss passes.

With the fixture's own size in the table, the same faulty bitmap is compared with 23 and 17. The expected bounds are then 0, 0, 22, 16, and a bottom edge of 15 disagrees at once. A correct decoder sees no difference, because the numbers I put in the table are the arguments already given to make_png, make_bmp, make_gif and make_jpeg on the same lines.

I could have wrapped the fixture makers so that each size is written only once, but the table is six lines long and both copies of a size stand side by side. Plain width and height members keep the rows readable. A mistyped number also fails loudly, since the decoded picture would not agree with it. I put the two members right after bytes, which they describe.

The loop reads bitmap->ColorSpace() after the pattern comparison. Until now it also dereferenced the bitmap before that comparison to get the size. I assert that the bitmap is not null right after translate succeeds. A stream that reports success but hands over no bitmap then ends the test with a readable failure, where it would otherwise crash the test program.

The second gap is the stream itself. At the end of the argument test, only header[0] and header[3] are compared with 'b' and 's'. TranslationDefs.h documents much more: a 32-byte header with the magic number, four bounds, rowBytes, the colour space and dataSize, every field big-endian and the bounds stored as IEEE floats. The pixels follow, rows top to bottom.

Decoding into a BBitmapStream does not settle this question. It proves that the roster and BBitmapStream understand each other, but the two could agree on a wrong byte order or field order and still produce a correct bitmap. Code that stores the stream or reads it elsewhere relies on the documented layout. So I want one test that reads the bytes independently, from a plain BMallocIO.

For the 23 by 17 PNG, the right edge is 22, whose float bits are 0x41B00000, and the bottom edge is 16, or 0x41800000. The colour space field holds 0x2008 for B_RGBA32. With unpadded rows, rowBytes is 92 and dataSize is 1564, which makes the whole stream 1596 bytes. Today a header with a swapped right and bottom edge would still satisfy the two character comparisons; the new test rejects it for this picture.

I assemble each field from its four bytes with shifts, which gives the same value on any machine. Copying the buffer over a TranslatorBitmap struct would need a byte swap that depends on the host, and would rely on the compiler's layout of the struct. The four edges go from uint32 to float through memcpy, because a pointer cast would break the aliasing rules. That is why cstring is needed.

I do not demand that rowBytes is exactly four times the width. The documentation defines rowBytes as a field of its own, and a padded row is legitimate. The test requires that a row is long enough, that dataSize equals rowBytes times the height, and that the buffer holds the header plus dataSize. The product is computed in 64 bits, so a nonsensical rowBytes cannot wrap around to a matching value. These checks are assertions, because reading the pixels afterwards depends on them.

For the pixels I want the comparison that already exists, and expect_pattern takes a BBitmap. I could rework it to accept a raw pointer and a row length, but ImportBits already copies rows of a given length into a bitmap of the same colour space. Building a bitmap from the expected bounds and importing the pixels leaves the comparison untouched, along with its tolerance of 12 for the JPEG. BBitmapStream still plays no part in this test.

The reading side deserves a check of its own. BBitmapStream is documented to build its bitmap as it is written, yet nothing in that promise says how large the writes are. I send the complete stream in pieces of seven bytes. Four pieces cover 28 bytes of the header, and the fifth holds the last four header bytes and the first three pixel bytes. Later pieces keep ending in the middle of pixels, since seven is not a multiple of four.

WriteExactly suits this, because it loops over short transfers and reports an error if the stream stops accepting data. After the last piece, DetachBitmap must succeed and the picture must match the fixture in size, colours and colour space. A stream that loses its place at the border between header and pixels would shift the picture or refuse the data, and either outcome fails.

Both new tests run over the whole format table, so B_RGB32 and B_RGBA32 are covered, as are pictures of odd width. The failure messages carry the format's name through SCOPED_TRACE, as the existing loop does. The comment at the top of the file lists what the remaining tests cover, so it has to mention the bitmap stream too. The existing character checks stay where they are, and none of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * The usual path is bytes to BMemoryIO, Translate into a BBitmapStream, DetachBitmap, then a
  * comparison with pixel_color, which also drew the fixture. translate covers the first steps and
  * expect_pattern the last. The refusal tests use the same path and want both an error and no
- * bitmap; the rest cover loading by path, argument checks and Identify.
+ * bitmap; the rest cover loading by path, argument checks, the bitmap stream that lies between
+ * decoder and bitmap, and Identify.
  */
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -105,10 +107,23 @@
 }
 
 
-// tolerance is the largest accepted difference for one colour channel; 0 asks for an exact match.
+// One field of a bitmap stream's header. They are big-endian on every machine, so the value is put
+// together from its bytes and not copied.
+uint32
+read_big_endian(const uint8* bytes)
+{
+	return (uint32(bytes[0]) << 24) | (uint32(bytes[1]) << 16) | (uint32(bytes[2]) << 8)
+		| uint32(bytes[3]);
+}
+
+
+// width and height are the size the fixture was made with. tolerance is the largest accepted
+// difference for one colour channel; 0 asks for an exact match.
 struct FormatCase {
 	const char* name;
 	FileBytes bytes;
+	int width;
+	int height;
 	bool withAlpha;
 	color_space expectedSpace;
 	int tolerance;
@@ -122,12 +137,12 @@
 	// whether a pixel is transparent. The 21-pixel rows of the 24-bit BMP need a padding byte,
 	// which a decoder has to skip.
 	return {
-		{"PNG with alpha", make_png(23, 17, true), true, B_RGBA32, 0},
-		{"PNG opaque", make_png(16, 16, false), false, B_RGBA32, 0},
-		{"BMP 24 bits", make_bmp(21, 13, 24), false, B_RGB32, 0},
-		{"BMP 32 bits", make_bmp(8, 9, 32), false, B_RGB32, 0},
-		{"GIF", make_gif(19, 11), false, B_RGB32, 0},
-		{"JPEG", make_jpeg(32, 24), false, B_RGB32, 12},
+		{"PNG with alpha", make_png(23, 17, true), 23, 17, true, B_RGBA32, 0},
+		{"PNG opaque", make_png(16, 16, false), 16, 16, false, B_RGBA32, 0},
+		{"BMP 24 bits", make_bmp(21, 13, 24), 21, 13, false, B_RGB32, 0},
+		{"BMP 32 bits", make_bmp(8, 9, 32), 8, 9, false, B_RGB32, 0},
+		{"GIF", make_gif(19, 11), 19, 11, false, B_RGB32, 0},
+		{"JPEG", make_jpeg(32, 24), 32, 24, false, B_RGB32, 12},
 	};
 }
 
@@ -140,11 +155,11 @@
 		SCOPED_TRACE(format.name);
 		std::unique_ptr<BBitmap> bitmap;
 		ASSERT_EQ(translate(format.bytes, &bitmap), B_OK);
-		// Width() is right minus left, one less than the number of columns. The size comes from
-		// the bitmap because FormatCase does not carry one.
-		int width = int(bitmap->Bounds().Width()) + 1;
-		int height = int(bitmap->Bounds().Height()) + 1;
-		expect_pattern(bitmap.get(), width, height, format.withAlpha, format.tolerance);
+		ASSERT_NE(bitmap, nullptr);
+		// The size comes from the fixture and not from the bitmap, so that a lost row or column
+		// is noticed.
+		expect_pattern(bitmap.get(), format.width, format.height, format.withAlpha,
+			format.tolerance);
 		EXPECT_EQ(bitmap->ColorSpace(), format.expectedSpace);
 	}
 }
@@ -288,6 +303,74 @@
 }
 
 
+// Reads the stream as TranslatorBitmap documents it and without a BBitmapStream, since the roster
+// and BBitmapStream could agree on a wrong layout.
+TEST(TranslationTest, Translate_WritesTheDocumentedStream)
+{
+	for (const FormatCase& format : format_cases()) {
+		SCOPED_TRACE(format.name);
+		BMemoryIO source(format.bytes.data(), format.bytes.size());
+		BMallocIO destination;
+		ASSERT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr,
+			&destination, B_TRANSLATOR_BITMAP), B_OK);
+		ASSERT_GE(destination.BufferLength(), kTranslatorBitmapHeaderSize);
+		const uint8* header = static_cast<const uint8*>(destination.Buffer());
+		EXPECT_EQ(read_big_endian(header), B_TRANSLATOR_BITMAP);
+
+		// Left, top, right and bottom, as IEEE floats.
+		float edges[4];
+		for (int i = 0; i < 4; i++) {
+			uint32 edge = read_big_endian(header + 4 + i * 4);
+			memcpy(&edges[i], &edge, sizeof(edge));
+		}
+		BRect bounds(0, 0, format.width - 1, format.height - 1);
+		EXPECT_EQ(BRect(edges[0], edges[1], edges[2], edges[3]), bounds);
+
+		uint32 rowBytes = read_big_endian(header + 20);
+		EXPECT_EQ(read_big_endian(header + 24), uint32(format.expectedSpace));
+		uint32 dataSize = read_big_endian(header + 28);
+		// Rows may be longer than their pixels but not shorter.
+		ASSERT_GE(rowBytes, uint32(format.width) * 4);
+		ASSERT_EQ(dataSize, uint64(rowBytes) * uint64(format.height));
+		ASSERT_EQ(destination.BufferLength(), kTranslatorBitmapHeaderSize + dataSize);
+
+		BBitmap bitmap(bounds, format.expectedSpace);
+		ASSERT_EQ(bitmap.ImportBits(header + kTranslatorBitmapHeaderSize, int32(dataSize),
+			int32(rowBytes), 0, format.expectedSpace), B_OK);
+		expect_pattern(&bitmap, format.width, format.height, format.withAlpha, format.tolerance);
+	}
+}
+
+
+// Pieces of seven bytes end inside header fields and inside pixels, and the fifth holds the end of
+// the header together with the first pixel bytes.
+TEST(TranslationTest, BitmapStream_TakesTheStreamInSmallPieces)
+{
+	const size_t kPieceSize = 7;
+	for (const FormatCase& format : format_cases()) {
+		SCOPED_TRACE(format.name);
+		BMemoryIO source(format.bytes.data(), format.bytes.size());
+		BMallocIO whole;
+		ASSERT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &whole,
+			B_TRANSLATOR_BITMAP), B_OK);
+
+		BBitmapStream stream;
+		const uint8* bytes = static_cast<const uint8*>(whole.Buffer());
+		for (size_t at = 0; at < whole.BufferLength(); at += kPieceSize) {
+			size_t size = min_c(kPieceSize, whole.BufferLength() - at);
+			ASSERT_EQ(stream.WriteExactly(bytes + at, size), B_OK) << "at byte " << at;
+		}
+		BBitmap* detached = nullptr;
+		ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
+		std::unique_ptr<BBitmap> bitmap(detached);
+		ASSERT_NE(bitmap, nullptr);
+		expect_pattern(bitmap.get(), format.width, format.height, format.withAlpha,
+			format.tolerance);
+		EXPECT_EQ(bitmap->ColorSpace(), format.expectedSpace);
+	}
+}
+
+
 TEST(TranslationTest, Identify_NamesTheFormat)
 {
 	const struct {
